The diagnostics tests look at the library's records only through a sink. An application that sets no sink gets them on standard error instead, and nothing here checks that output. Please cover it: with its level on and no sink, each provoked diagnostic should appear there as exactly one line. That includes a peer's JSON message that itself spans several lines, which must not break up the log. Standard error should also stay empty with all levels off, and receive records again once a sink has gone. Existing checks must keep passing.

The channel has two destinations for a record: a sink that the application sets, and standard error while there is none. The tests here use the first one. The nearest existing check, `GoNowhereElse`, provokes everything while a `CapturedLog` is alive and expects both standard streams to be empty. That shows that a sink takes the records away from standard error, but not that they arrive there without one.

This matters because standard error is the default. An operator who turns on levels and sets no sink reads the library's texts in that form, and the headers promise one line per record, with control characters shown as two hexadecimal digits such as `\x1b`. The library's texts quote what peers send, so a peer decides whether that promise is put to the test.

The present rows do not put it to the test. `clientsText` sends `[1, 2]`, which holds nothing but printable characters, and `ConnectionsText` likewise expects a message with plain spaces. JSON allows line feeds and tabs as whitespace between tokens, so a well-formed message can span several lines. I want such a message on both receiving sides, because the client and the connection each quote the record in a statement of their own.

I therefore add the rows `ClientsLines` and `ConnectionsLines`, both at level 3 and with the same places as their single-line neighbours. Making them ordinary rows has a benefit beyond standard error: the existing parameterized tests run on them too, and these compare the sink's text word for word. A sink is meant to get the text as it is, so the expected texts contain real line feeds and tabs.

For the client the input is `[1,`, a line feed, a tab and `2]`. Under the present lines no row sends this, so a library that wrote it raw would split the record over two lines on standard error without any test noticing. Under the new lines the sink must get the raw text, while standard error must hold one line containing `msg = '[1,\x0a\x092]'`, where `\x0a` and `\x09` are four printed characters each.

To collect the output I add `standardErrorOf`, which takes a mask and some work and returns the lines written meanwhile. It uses GoogleTest's capture, as `GoNowhereElse` does, so it does not matter whether the base library writes through stdio or straight to the descriptor. An unfinished last line is returned as well, since a stray fragment should make a check fail and not vanish in the splitting.

For the channel's state I construct a `LogSink` with an empty function. The base library defines an empty sink as a return to standard error, and the destructor of `LogSink` switches all levels off again. Calling `setDebugLevels` before and after the work would do nearly the same, but would leave levels on if the work threw. The inner scope ends before the captured text is fetched, so the channel is quiet by then.

The new parameterized test, `IsOneLineOnStandardErrorWithoutASink`, turns on only the row's own level. That restriction is deliberate. Some rows make the next `write` of the thread fail, and the base library's output to standard error probably passes through the same interposed call. With all levels on, a record logged ahead of the intended `write` could use up the injected failure, and the row would no longer provoke what it is meant to.

The test expects one line that contains the row's text, and as many lines as streams were made during the work. The second expectation is what catches a split record: the two-line client message would yield more lines than streams. The first expectation alone could not tell a missing record from a badly shown one either, whereas the two together narrow it down. Counting streams also avoids assuming that a row causes only its own record.

I do not compare whole lines. What the base library puts around the text, such as the channel or the source, is its own format, and the headers I rely on do not spell it out. Pinning it here would tie these tests to a layout they do not own. The text, the escaping and the number of lines are what the library's users are promised, so those are what I check.

The expected form comes from a small helper, `shown`, which replaces bytes below 0x20 and the byte 0x7F by a backslash, an `x` and two lower-case digits. Other bytes pass unchanged, which is right for valid UTF-8 letters such as `ä`. C1 characters and bytes that are not UTF-8 are also escaped by the base library, but the helper's comment says that no row holds any, so I do not imitate that part.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason one separate test, `KeepAPeersLinesInOneOnStandardError`, spells the result out as a literal. It provokes `connectionsLines` at level 3, which is mask 8, and expects a single element containing `msg = '{\x0a\x09"n" : 1\x0a}'`. In the raw string literal these backslashes are real characters, so the expectation does not pass through `shown`.

Two more tests concern the channel as a whole. With mask 0 and no sink, `provokeEverything` must leave standard error empty; the existing quiet run has a sink in place, so it cannot tell whether the default output is silent. The other test flushes an empty queue before, during and after the life of a `CapturedLog`. The middle record must reach the log, and exactly the first and last must reach standard error. Because the log's end switches the levels off, the test has to enable level 2 again before the last flush.

The remaining changes are small. `HasSubstr` joins the using declarations, and the comment at the top gains a sentence about standard error, because it would otherwise describe only part of what is tested. The existing checks stay as they are; the two additional rows simply pass through those that iterate over `kRows`. Both rows are at level 3, so the list of error lines expected with mask 1 does not grow.

@@ -1,5 +1,5 @@
 // Every diagnostic of the library, provoked once and compared word for word; and what the channel's
-// mask makes of them.
+// mask makes of them. Then how they look on standard error, where they go while no sink is set.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -26,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -187,6 +188,12 @@
   return "AsyncClient::readFdEvent(): msg = '[1, 2]'";
 }
 
+std::string clientsLines() {
+  // Line feeds and tabs are whitespace to JSON, so this is a valid message of two lines.
+  LoopClient().receive("[1,\n\t2]");
+  return "AsyncClient::readFdEvent(): msg = '[1,\n\t2]'";
+}
+
 std::string clientsInvalidText() {
   LoopClient().receive("no");
   return "AsyncClient::readFdEvent(): Invalid JSON message";
@@ -253,6 +260,11 @@
 std::string connectionsText() {
   const Receiver receiver("{ \"n\" : 1 }");
   return "msg = '{ \"n\" : 1 }'";
+}
+
+std::string connectionsLines() {
+  const Receiver receiver("{\n\t\"n\" : 1\n}");
+  return "msg = '{\n\t\"n\" : 1\n}'";
 }
 
 std::string connectionsInvalidText() {
@@ -381,10 +393,12 @@
     {"AnswerThatIsNegative", 0, "Api/Json/Client waitAck", answerThatIsNegative},
     {"ClientsFailedWrite", 0, "Api/Json/Client sendMsg", clientsFailedWrite},
     {"ClientsText", 3, "Api/Json/Client readFdEvent", clientsText},
+    {"ClientsLines", 3, "Api/Json/Client readFdEvent", clientsLines},
     {"ClientsInvalidText", 0, "Api/Json/Client readFdEvent", clientsInvalidText},
     {"Tick", 3, "Api/Json/Client timeout", tick},
     {"ConnectionsEvent", 2, "Api/Json/Connection readFdEvent", connectionsEvent},
     {"ConnectionsText", 3, "Api/Json/Connection readFdEvent", connectionsText},
+    {"ConnectionsLines", 3, "Api/Json/Connection readFdEvent", connectionsLines},
     {"ConnectionsInvalidText", 0, "Api/Json/Connection readFdEvent", connectionsInvalidText},
     {"Subscription", 1, "Api/Json/Connection handleNotifMsg", subscription},
     {"Listening", 0, "Api/Json/Server Server", listening},
@@ -454,6 +468,55 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
+/// The lines that `work` leaves on standard error while no sink is set and the levels in `mask`
+/// are on.
+std::vector<std::string> standardErrorOf(unsigned mask, const std::function<void()>& work) {
+  ::testing::internal::CaptureStderr();
+  {
+    // An empty function stands for standard error; the levels are off again after this block.
+    const LogSink none(mask, nullptr);
+    work();
+  }
+  std::string rest = ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines;
+  // A last line without its end counts too, so that no stray output goes unnoticed.
+  while (!rest.empty()) {
+    lines.push_back(rest.substr(0, rest.find('\n')));
+    rest.erase(0, lines.back().size() + 1);
+  }
+  return lines;
+}
+
+/// A text as standard error shows it, with control characters as hexadecimal digits. The rows'
+/// texts hold no C1 characters and are valid UTF-8, so those cases are left out.
+std::string shown(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST_P(Diagnostic, IsOneLineOnStandardErrorWithoutASink) {
+  // Only this row's level is on: another record, written to standard error first, could take the
+  // failure that a row has in store for the library's own write.
+  const int before = streamsMade;
+  std::string text;
+  const auto lines =
+      standardErrorOf(1U << GetParam().level, [&text] { text = GetParam().provoke(); });
+  EXPECT_THAT(lines, Contains(HasSubstr(shown(text))).Times(1));
+  // Each stream made is one record, and each record one line.
+  EXPECT_EQ(static_cast<std::size_t>(streamsMade - before), lines.size());
+}
+
 // Test names come from the rows' names.
 INSTANTIATE_TEST_SUITE_P(Row, Diagnostic, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -519,6 +582,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Diagnostics, LeaveStandardErrorAloneWithEveryLevelOff) {
+  EXPECT_THAT(standardErrorOf(0, provokeEverything), IsEmpty());
+}
+
+TEST(Diagnostics, KeepAPeersLinesInOneOnStandardError) {
+  // Spelled out, without the help of shown(): the backslashes are characters of the output.
+  EXPECT_THAT(standardErrorOf(8, [] { connectionsLines(); }),
+              ElementsAre(HasSubstr(R"(msg = '{\x0a\x09"n" : 1\x0a}')")));
+}
+
+TEST(Diagnostics, ReachStandardErrorBeforeAndAfterASink) {
+  std::string text;
+  const auto lines = standardErrorOf(4, [&text] {
+    text = flush();
+    {
+      const CapturedLog log(4);
+      flush();
+      EXPECT_EQ(log.records().size(), 1U);
+    }
+    // The log's end has removed its sink, but has switched the levels off as well.
+    Kelvo::Platform::setDebugLevels("Tovik", 4);
+    flush();
+  });
+  EXPECT_THAT(lines, ElementsAre(HasSubstr(text), HasSubstr(text)));
+}
+
 /// In a process of its own: how the handlers are asked for, as text.
 std::string requestsOf(const std::function<void()>& work) {
   // Cleared first so the text holds only the requests made by work.
